The harness self-test leaves much of the harness unchecked. It writes a last profile value before the harness goes away, yet never checks that the next harness starts without it. The button's tap count is read only after a second tap that should miss, so a lost tap and a wrongly counted one could cancel out. Holding back the app's launch, stepping by seconds or by one frame of another length, separate touch phases, frame-pixel touches, the back key and tilt also need cases. Other tests rely on these calls, so a fault there should show up here first.

The first test ends its inner block by setting "Launches" to 5 through `h.profile()`, and then the harness is destroyed. The checks after the block look at the directory, the clock, the running scene and the delegate. None of them reads "Launches" again, so the 5 has no effect on the outcome. It reads like preparation for a check on leftovers that is absent.

That check matters because the harness promises each test a clean world with its own profile store. If the store outlived the directory, for example in memory, the directory check would still pass while the next test inherited the 5. I therefore create a second harness after the teardown checks and read "Launches" with a default of -1. A fresh store gives -1, and a leaking one gives 5. I choose -1 and not the usual default of 0 because neither the app nor this test ever stores it, so it can only mean that the key is absent.

The tap test has a different weakness. It calls `tapNode(b)`, then taps at (10, 10), which should miss, and only then expects `taps` to be 1. Suppose the first tap is lost and the second is wrongly counted: the total is 0 + 1, which is 1, and the test passes although both calls misbehave. Reading the count between the two taps closes this: the same fault then gives 0 where 1 is expected. The existing check after the miss stays, so both halves are pinned down.

The rest of the need is coverage. The harness header offers a `launch` option, `stepSeconds`, `stepFrame`, separate touch phases in points and in frame pixels, `back` and `tilt`. The file's opening comment describes two tests that do not mention any of these. Tests that use these calls depend on their exact timing, and a fault in them would surface as a puzzling failure somewhere in the game.

For the held-back launch I reuse `TinyApp`, because it already counts its launches and writes that count to the profile. With `.launch = false`, `launched()` must be false, `app.launches` must be 0 and "Launches" must still be absent. After `h.launch()` the count is 1 and the call returns true, which is the delegate's own answer. One `step()` is then needed before `findByTag(7)` can find the board, because the director applies scene changes during a frame.

I do not add a case where the app refuses to launch. The header says that the delegate's false aborts a launch, but it does not say what the harness then reports or whether it complains in some other way. Pinning that down would be a guess, so it still has to be checked before anyone writes such a test.

For time I pick a `dt` of 0.25 and not the default 1/60. The value 0.25 is exact in binary floating point, so one second is exactly four frames and rounding cannot blur the count. The header describes `stepSeconds` as whole frames covering the given time, so 0.4 seconds, which is longer than one frame and shorter than two, must take two frames. Starting from a count of `frames`, the two calls lead to `frames + 4` and then `frames + 6`.

Frame counts alone would not show how long a frame was. `getDeltaTime()` on the director gives the length passed to the last frame, so I expect 0.25 after the stepped seconds and 0.125 after `stepFrame(0.125f)`. The second value matters because `stepFrame` exists to run a frame of a length other than the fixed one. If it ignored its argument, the frame count would still reach `frames + 7` and only the length would reveal the fault. I show a scene first so that these frames run in the ordinary situation.

For input I need a layer that records what it receives. The `Button` in the tap test claims only touches inside its own rectangle and counts completed taps, so it cannot tell a lost move from a lost start. I add `InputProbe`, which claims every touch, counts each phase, the back key and the tilts, and remembers the last location at the start and at a move. Keeping it separate leaves the button test as simple as it is.

The header says that input is delivered at the next frame, so the timing is worth checking as well as the arrival. After `touchDown({100, 200})` the probe must still have `began` at 0, and one step later it must be 1. The tilt gets the same pair of checks. `back()` is different because it runs a frame by itself, so its count is expected straight after the call.

The pixel case needs a frame where points and pixels clearly differ. A frame of 1536 by 3072 with a design width of 768 under `FixedWidth` gives two pixels per point and a height of 1536 points. The pixel (1000, 500), counted from the top, must therefore arrive as (500, 1286), since (3072 - 500) / 2 is 1286. Without the conversion x would be 1000, and a flip around the design height of 1024 would give 774 for y. Both faults are far outside the tolerance of 0.01, which only allows for rounding in the conversion.

For the tilt I check only that one sample arrives, not its values. The harness takes x, y and z in g, but the layout of `Acceleration` is declared elsewhere, and I do not want the test to rest on field names I have not confirmed. The count still catches a sample that is dropped, repeated or delivered too early.

Finally, the opening comment counts the tests as the first and the second, and calls the tap test the second. With the launch case sitting between them that would be false, so the comment has to describe the whole set. The existing expectations all stay as they are, and the new cases use only calls that the harness and engine headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests the test harness itself. The first test boots TinyApp with fixed settings, checks that
  * clock, random seed, language, density and frame size reach the engine, follows it through the
- * background and back, and then checks that destroying the harness undoes it all. The second sends
- * taps through the frame mapping to a button and tries stepUntil with and without success.
+ * background and back, and then checks that destroying the harness undoes it all and that the next
+ * harness starts with a new profile. The others hold the launch back until the test asks for it,
+ * send taps through the frame mapping to a button, try stepUntil with and without success, count
+ * the frames of the stepping calls, and follow touches, the back key and a tilt to a layer.
  */
 #include "tests/support/Harness.h"
 
@@ -50,6 +52,28 @@
         Director::getInstance()->startAnimation();
     }
     int launches = 0, backgrounds = 0, foregrounds = 0;
+};
+
+// Claims every touch and records the input that reaches it.
+struct InputProbe : Layer {
+    static InputProbe* create() { return createAutoreleased<InputProbe>(); }
+    bool ccTouchBegan(Touch* t, Event*) override
+    {
+        ++began;
+        last = t->getLocation();
+        return true;
+    }
+    void ccTouchMoved(Touch* t, Event*) override
+    {
+        ++moved;
+        last = t->getLocation();
+    }
+    void ccTouchEnded(Touch*, Event*) override { ++ended; }
+    void keyBackClicked() override { ++backs; }
+    void didAccelerate(Acceleration*) override { ++tilts; }
+    int began = 0, moved = 0, ended = 0, backs = 0, tilts = 0;
+    // Where the touch began or last moved to, in points.
+    Vec2 last;
 };
 
 TEST(Harness, BootsTheAppInAFixedWorldAndCleansUp)
@@ -93,12 +117,31 @@
         EXPECT_EQ(h.frames(), frames + 1);
         EXPECT_EQ(app.backgrounds, 1);
         EXPECT_EQ(app.foregrounds, 1);
+        // Left behind on purpose: the harness made at the end of the test must not see it.
         h.profile().setIntegerForKey("Launches", 5);
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_FALSE(Clock::isFixed());
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
     EXPECT_EQ(Application::getInstance().getDelegate(), nullptr);
+    // Nobody stores -1, so getting it back means that the key is absent.
+    test::Harness next;
+    EXPECT_EQ(next.profileInt("Launches", -1), -1);
+}
+
+TEST(Harness, HoldsTheLaunchBackUntilAsked)
+{
+    TinyApp app;
+    test::Harness h({.app = &app, .launch = false});
+    EXPECT_FALSE(h.launched());
+    EXPECT_EQ(app.launches, 0);
+    EXPECT_EQ(h.profileInt("Launches", -1), -1);
+    EXPECT_TRUE(h.launch());
+    EXPECT_TRUE(h.launched());
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_EQ(h.profileInt("Launches", -1), 1);
+    h.step();
+    EXPECT_NE(h.findByTag(7), nullptr);
 }
 
 TEST(Harness, TapsReachANodeWhereverTheFrameMapsIt)
@@ -127,6 +170,7 @@
     s->addChild(b);
     EXPECT_EQ(h.show(s), s);
     h.tapNode(b);
+    EXPECT_EQ(b->taps, 1);
     // Misses the button, so the count must stay at 1.
     h.tap({10, 10});
     EXPECT_EQ(b->taps, 1);
@@ -137,4 +181,58 @@
     EXPECT_FALSE(h.stepUntil([] { return false; }, 0.5f));
 }
 
+TEST(Harness, StepsWholeFramesOfTheChosenLength)
+{
+    // A quarter of a second is exact in binary, so rounding cannot change the frame counts.
+    test::Harness h({.dt = 0.25f});
+    h.show(Scene::create());
+    unsigned long frames = h.frames();
+    h.stepSeconds(1);
+    EXPECT_EQ(h.frames(), frames + 4);
+    // One frame is too short for 0.4 seconds, so it takes two.
+    h.stepSeconds(0.4f);
+    EXPECT_EQ(h.frames(), frames + 6);
+    EXPECT_FLOAT_EQ(h.director().getDeltaTime(), 0.25f);
+    h.stepFrame(0.125f);
+    EXPECT_EQ(h.frames(), frames + 7);
+    EXPECT_FLOAT_EQ(h.director().getDeltaTime(), 0.125f);
+}
+
+TEST(Harness, InputArrivesAtTheNextFrame)
+{
+    test::Harness h({.framePixels = {1536, 3072}});
+    h.director().setDesignResolutionSize(768, 1024, ResolutionPolicy::FixedWidth);
+    Scene* s = Scene::create();
+    InputProbe* p = InputProbe::create();
+    p->setTouchEnabled(true);
+    p->setKeypadEnabled(true);
+    p->setAccelerometerEnabled(true);
+    s->addChild(p);
+    h.show(s);
+
+    h.touchDown({100, 200});
+    EXPECT_EQ(p->began, 0);
+    h.step();
+    EXPECT_EQ(p->began, 1);
+    EXPECT_NEAR(p->last.x, 100, 0.01f);
+    EXPECT_NEAR(p->last.y, 200, 0.01f);
+    // Two pixels make a point here, and pixels count from the top: (3072 - 500) / 2 = 1286.
+    h.touchMovePixel({1000, 500});
+    h.step();
+    EXPECT_EQ(p->moved, 1);
+    EXPECT_NEAR(p->last.x, 500, 0.01f);
+    EXPECT_NEAR(p->last.y, 1286, 0.01f);
+    h.touchUp({500, 1286});
+    h.step();
+    EXPECT_EQ(p->ended, 1);
+
+    // back() runs a frame by itself; a tilt waits for the next step.
+    h.back();
+    EXPECT_EQ(p->backs, 1);
+    h.tilt(0.5);
+    EXPECT_EQ(p->tilts, 0);
+    h.step();
+    EXPECT_EQ(p->tilts, 1);
+}
+
 } // namespace
